The data-flow walk in `FindUndefinedVariableUsagePass` spells out its access rules inline. The merge of predecessor states, the handling of loads and the handling of stores each carry their own loop for matching a path against the existing records, and a call builds the same "fully written" record in two places. The rule for how many components an instruction reads sits in a switch inside the block walk. These copies can drift apart unnoticed and give wrong warnings. State each of these rules once, outside the walk. The warnings the pass gives must stay the same.

The pass keeps, for each variable, a list of `AccessRecord` entries, where each entry has an index path and four component statuses. One question comes up again and again: given a new path, does some record in the list already contain it, and if not, which smaller records does it swallow? Today that question is answered by three separate loops, one in `mergeRecordLists`, one in `recordLoad` and one in `recordStore`.

The three loops have the same skeleton. Each calls `compareAccessPaths` with the record's path first and the new path second, steps over records that do not overlap, stops at a record that covers, and erases a record that overlaps without covering. They differ only in what happens to the statuses of an erased record and in what is done with a covering one. The merge loop also tests `overlaps` before `covers`, while the other two test `covers` first, so a reader has to work out whether that difference means anything.

It does not. `compareAccessPaths` returns `{true, true}`, `{true, false}` or `{false, false}`, so a covering record always overlaps as well, and either order of the two tests picks the same branch. That makes it safe to settle on one order and one loop.

The risk in keeping three copies is practical. The direction of the comparison matters, because the first path covering the second is not the same as the second covering the first. The index must also stay in place after an erase. A correction made in one copy and missed in another would make loads, stores and merges disagree about the same variable, and the visible result would be a missing or a false warning that is hard to trace back.

So I put the loop into one template, `findCoverOrAbsorb`, which returns the covering record or null and passes each smaller record to a callable just before erasing it. The callable holds the real difference: a merge and a load take the statuses in, and a store ignores them. A boolean parameter would also work, but the call sites would then read less clearly, and the helper would need to know about the record being built.

The helpers are free functions in the anonymous namespace. They need only `AccessRecord`, `AccessRecordList` and the path comparison, none of which belongs to the pass object, so the class declaration has no reason to change. The component-wise meet is also written out three times, so it becomes `meetStatuses`. Since `meet` gives the same result for either order of its arguments, it does not matter which side is the destination when statuses are combined.

The merge has one subtle point that I want to keep. When a covering record turns up after smaller ones have already been erased, the present code folds `merged`, not the incoming `record`, into the cover, because `merged` may already carry the statuses of the erased ones. I keep exactly that, and I keep the comment that explains it next to the new condition.

A concrete merge shows that the result holds. Say the block list has `{0, 1}` with all components DEFINED and `{0, 2}` with all components UNDEFINED, and the incoming record is `{0}`, all DEFINED. Today `{0, 1}` overlaps without covering, so the meet leaves `merged` DEFINED and the record is erased; `{0, 2}` then turns `merged` into MAYBE_UNDEFINED and is erased too, and one `{0}` record is pushed. With the shared helper the callable sees the same two records in the same order, the helper returns null, and the same single `{0}` record with MAYBE_UNDEFINED is pushed.

A load of `{0}` when only `{0, 1}` is recorded as DEFINED works the same way. The new record starts UNDEFINED, the meet with DEFINED gives MAYBE_UNDEFINED, and that one record remains. If a record already covers the loaded path, the load leaves the list as it is, which is what the early return does today.

For a store the callable does nothing, because the present loop erases the smaller records without looking at their statuses. When a cover exists, only the first `count` statuses are overwritten and the rest keep their values. So a store of two components into a covering four-component record leaves the third and fourth statuses alone, both now and afterwards. When there is no cover, the freshly built record is pushed.

The call handling has a smaller duplicate. For an out argument and for each module temp the callee writes, it clears the list and pushes a record with an empty path and four DEFINED statuses. `markWholeVariableWritten` now does this for both. The comment in `compareAccessPaths` says that the call handling in `transferBlock` relies on an empty path covering everything, and that dependence moves into the helper, so the comment has to name the helper instead.

The last rule is how many components of an operand an instruction reads. It is not duplicated, but it is a 20-line switch in the middle of the operand loop, and it has nothing to do with walking the block. I move it unchanged into `readComponentCount`, with the cap at the operand's width. A DOT3 with a four-component operand still reads 3 components, and with a two-component operand it still reads 2. An ordinary instruction with a two-component result and a four-component operand still reads 2.

The fatal check for more than four components stays in the block walk and does not move with the switch. It protects the `ComponentStatus` array declared right after it, so it belongs beside that array. The count can become `const` there, because nothing changes it after the call.

Since no warning should change, the existing tests for the pass are the main safeguard and need no new expectations. If I were to sharpen them, I would pin the cases where the three users of the shared loop differ: a load of a whole variable after a write to one part, a store to the whole after writes to its parts, and a join where one branch touches parts and the other touches the whole. A call with an out argument followed by a read of that variable would cover the remaining helper.

@@ -70,7 +70,7 @@
 PathComparison compareAccessPaths(const AccessPath& a, const AccessPath& b) {
   // Index by index the first difference decides. With a = {0} and b = {0, 2} the loop ends and a
   // covers b; with the two swapped, a is the longer path and only overlaps. {0, 1} against {0, 2}
-  // is disjoint. An empty a covers every path, which the call handling in transferBlock relies on.
+  // is disjoint. An empty a covers every path, which markWholeVariableWritten relies on.
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (i >= b.size()) return {true, false};
     // A non-constant index in a stands for all elements at that level, so a counts as covering b
@@ -83,10 +83,73 @@
   return {true, true};
 }
 
+// Combines the statuses of from into those of into, component by component.
+void meetStatuses(AccessRecord& into, const AccessRecord& from) {
+  for (std::size_t c = 0; c < 4; ++c) into.status[c] = meet(into.status[c], from.status[c]);
+}
+
+// Makes room in the list for a record of the given path. Returns the record that already contains
+// the path, or null if there is none and the caller has to add its own. Smaller records that the
+// path overlaps are handed to absorb and then removed; this may happen before a covering record
+// is found.
+template <typename Absorb>
+AccessRecord* findCoverOrAbsorb(AccessRecordList& records, const AccessPath& path, Absorb absorb) {
+  for (std::size_t j = 0; j < records.size();) {
+    const PathComparison comparison = compareAccessPaths(records[j].path, path);
+    if (comparison.covers) return &records[j];
+    if (!comparison.overlaps) {
+      ++j;
+      continue;
+    }
+    absorb(records[j]);
+    // After the erase the next record sits at index j, so j is not advanced.
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(j));
+  }
+  return nullptr;
+}
+
+// Replaces all records of a variable by a single one that is DEFINED throughout. Its path is
+// empty, so it covers every part of the variable.
+void markWholeVariableWritten(AccessRecordList& records) {
+  AccessRecord written;
+  for (InitStatus& status : written.status) status = InitStatus::DEFINED;
+  records.clear();
+  records.push_back(written);
+}
+
 // Gives 0 for a type that is no vector; callers take 0 as the sign to leave the value out.
 std::uint32_t vectorWidth(const IrType* type) {
   const auto* vector = dyn_cast<IrVectorType>(type);
   return vector != nullptr ? vector->getComponentCount() : 0;
+}
+
+// How many components, counted from the first, the instruction reads of a vector operand that has
+// width components.
+std::uint32_t readComponentCount(IrInstruction* instruction, std::uint32_t width) {
+  std::uint32_t count = width;
+  switch (instruction->getOpcode()) {
+  case IrOpcode::DOT2:
+    count = 2;
+    break;
+  case IrOpcode::DOT3:
+    count = 3;
+    break;
+  case IrOpcode::DOT4:
+    count = 4;
+    break;
+  case IrOpcode::NRM:
+    count = instruction->getOperandCount();
+    break;
+  default:
+    // The result's width tells how many components are read: a four-component operand with a
+    // two-component result gives 2. Texture loads, and instructions whose result is no vector,
+    // keep the operand's full width.
+    if (!instruction->isTexLdInstruction() && vectorWidth(instruction->getType()) != 0)
+      count = vectorWidth(instruction->getType());
+    break;
+  }
+  // An operation reads at most the components its operand has.
+  return count > width ? width : count;
 }
 
 // Two null names count as equal, and strcmp is reached only when both are non-null.
@@ -311,30 +374,7 @@
         if (operand == nullptr) continue;
         const std::uint32_t width = vectorWidth(operand->getType());
         if (width == 0) continue;
-        std::uint32_t n = width;
-        switch (opcode) {
-        case IrOpcode::DOT2:
-          n = 2;
-          break;
-        case IrOpcode::DOT3:
-          n = 3;
-          break;
-        case IrOpcode::DOT4:
-          n = 4;
-          break;
-        case IrOpcode::NRM:
-          n = instruction->getOperandCount();
-          break;
-        default:
-          // The result's width tells how many components are read: a four-component operand with a
-          // two-component result gives n = 2. Texture loads, and instructions whose result is no
-          // vector, keep the operand's full width.
-          if (!instruction->isTexLdInstruction() && vectorWidth(instruction->getType()) != 0)
-            n = vectorWidth(instruction->getType());
-          break;
-        }
-        // An operation reads at most the components its operand has.
-        if (n > width) n = width;
+        const std::uint32_t n = readComponentCount(instruction, width);
         // The arrays below hold four components, so a larger count must stop here.
         if (n > 4) raiseFatalError(FATAL_INTERNAL_ERROR);
 
@@ -361,24 +401,14 @@
            i < instruction->getOperandCount() && i < callee->getArgumentCount(); ++i) {
         IrValue* operand = instruction->getOperand(i);
         if (operand == nullptr || !callee->getArgument(i)->isOut()) continue;
-        AccessRecordList& records = state[operand->getId()];
-        records.clear();
-        AccessRecord written;
-        for (InitStatus& status : written.status) status = InitStatus::DEFINED;
-        records.push_back(written);
+        markWholeVariableWritten(state[operand->getId()]);
       }
       // The module temps the callee writes are written after the call.
       auto writes = tempsWrittenByCall_.find(callee->getId());
       if (writes != tempsWrittenByCall_.end()) {
         // Each such temp gets one record with an empty path, as the out arguments do, so any later
         // load in this function finds it written.
-        for (std::uint32_t temp : writes->second) {
-          AccessRecordList& records = state[temp];
-          records.clear();
-          AccessRecord written;
-          for (InitStatus& status : written.status) status = InitStatus::DEFINED;
-          records.push_back(written);
-        }
+        for (std::uint32_t temp : writes->second) markWholeVariableWritten(state[temp]);
       }
     }
   }
@@ -423,26 +453,15 @@
                                                       const AccessRecordList& incoming) {
   for (const AccessRecord& record : incoming) {
     AccessRecord merged = record;
-    bool covered = false;
-    for (std::size_t j = 0; j < blockList.size();) {
-      AccessRecord& mine = blockList[j];
-      const PathComparison comparison = compareAccessPaths(mine.path, record.path);
-      if (!comparison.overlaps) {
-        ++j;
-        continue;
-      }
-      if (comparison.covers) {
-        // Uses merged and not record, because merged may already hold the statuses of records
-        // erased earlier in this loop.
-        for (std::size_t c = 0; c < 4; ++c) mine.status[c] = meet(mine.status[c], merged.status[c]);
-        covered = true;
-        break;
-      }
-      for (std::size_t c = 0; c < 4; ++c) merged.status[c] = meet(merged.status[c], mine.status[c]);
-      // After the erase the next record sits at index j, so j is not advanced.
-      blockList.erase(blockList.begin() + static_cast<std::ptrdiff_t>(j));
-    }
-    if (!covered) blockList.push_back(merged);
+    AccessRecord* cover = findCoverOrAbsorb(
+        blockList, record.path,
+        [&merged](const AccessRecord& smaller) { meetStatuses(merged, smaller); });
+    // Uses merged and not record, because merged may already hold the statuses of records
+    // absorbed before the covering one was found.
+    if (cover != nullptr)
+      meetStatuses(*cover, merged);
+    else
+      blockList.push_back(merged);
   }
 }
 
@@ -565,18 +584,10 @@
   IrValue* root = buildAccessPath(load->getOperand(0), record.path);
   if (!isTracked(root)) return;
   AccessRecordList& records = state[root->getId()];
-  for (std::size_t j = 0; j < records.size();) {
-    const PathComparison comparison = compareAccessPaths(records[j].path, record.path);
-    if (comparison.covers) return;
-    if (!comparison.overlaps) {
-      ++j;
-      continue;
-    }
-    for (std::size_t c = 0; c < 4; ++c)
-      record.status[c] = meet(record.status[c], records[j].status[c]);
-    records.erase(records.begin() + static_cast<std::ptrdiff_t>(j));
-  }
-  records.push_back(record);
+  const AccessRecord* cover = findCoverOrAbsorb(
+      records, record.path,
+      [&record](const AccessRecord& smaller) { meetStatuses(record, smaller); });
+  if (cover == nullptr) records.push_back(record);
 }
 
 // Sets the first count statuses of the record covering the stored path, or replaces the smaller
@@ -593,19 +604,13 @@
     record.status[i] =
         isLoadFrom(components[i].source, root) ? components[i].status : InitStatus::DEFINED;
   AccessRecordList& records = state[root->getId()];
-  for (std::size_t j = 0; j < records.size();) {
-    const PathComparison comparison = compareAccessPaths(records[j].path, record.path);
-    if (comparison.covers) {
-      for (std::uint32_t i = 0; i < count; ++i) records[j].status[i] = record.status[i];
-      return;
-    }
-    if (!comparison.overlaps) {
-      ++j;
-      continue;
-    }
-    records.erase(records.begin() + static_cast<std::ptrdiff_t>(j));
-  }
-  records.push_back(record);
+  // The statuses of the smaller records are dropped together with them.
+  AccessRecord* cover = findCoverOrAbsorb(records, record.path, [](const AccessRecord&) {});
+  if (cover == nullptr) {
+    records.push_back(record);
+    return;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) cover->status[i] = record.status[i];
 }
 
 // Gives at most one warning per variable name for this operand, listing its unwritten components
